The trees built for measuring what a restore has to copy back have no expected results of their own. They are only run through the passes and a real copy, whose totals are then compared with each other. If all of them make the same mistake, the totals still agree and the tests pass. These trees are also never given to the preview. State for every one of them which items are removed, which files come back and with how many bytes, and hold the preview, the separate passes and the copy to that. Also cover replaced files whose size differs, swapped folders and files, and lone fifos.

The comment at the top of measureCases says it plainly: these cases have no expected numbers of their own. They run in oneWalkMeasuresAsTwo, which compares the combined walk with the two separate passes and then with a real copy. That is a good check that the implementations agree, but it says nothing about whether what they agree on is right.

The weakness is a shared mistake. The passes and the copy probably use common code to decide what is an alias, what is skipped by name and what counts as present. If such a rule went wrong, every total would move together and every comparison would still hold. Only a figure worked out by hand from the tree can catch that.

The second gap is the preview. PruneTree takes its builder from pruneCases alone, by the tag of the current row, so a test based on it cannot build a measuring tree at all. The preview has the harder job, because it must count files as if removals had happened while the items still stand there. It therefore deserves these trees as much as the real passes do.

I want the expectations to name files and not just count them. A total can be right by accident, when one file is skipped and another of the same size is counted instead. A sorted list of paths leaves no such room, and a failing row then says which file is wrong. The bytes stay as a separate number, because a list of names cannot show a wrong size.

For this I add a small struct, Expected, with the removed items, the files that come back, their summed bytes and the number of files kept for replacement. A map called expectations holds one for each measuring case. I considered putting these fields beside each builder inside measureCases, but that would change the map's type and break the loop that handles both maps alike in oneWalkMeasuresAsTwo_data. A separate map leaves that loop untouched.

The risk of a separate map is that a new case gets no entry. The data function therefore walks measureCases and looks each key up with at(), so a case without expectations throws instead of being left out silently. The lookup of builders moves into builderOf, which tries pruneCases first and then uses at() on measureCases. PruneTree and oneWalkMeasuresAsTwo both use it, so an unknown name still throws in PruneTree.

The copy needs one addition. CopyOutcome holds a count and a byte sum, and copyAll's callback ignores the path it receives. I keep those paths, made relative to the source folder, in a new member called sources. The callback may run on worker threads, but the copy never calls it from two threads at once, so a plain vector is enough. The order may vary between runs, which is why both sides of the comparison go through sorting.

With the paths at hand, dryRunChangesNothing can also be sharpened. At present it compares the number of paths in the preview with the number of files the copy reports. I keep that check and add one that the two sorted lists are equal. For a tree where one file is to be replaced, the present check accepts any single path, while the new one accepts only the path of that file.

Five trees are new. In the first, two files exist on both sides with different times and different lengths. Docs/grown.txt has 12 bytes here and 3 in the backup, and Docs/cut.txt has 3 bytes here and 14 in the backup. A restore copies the backup's bytes, so the expected sum is 17. A measurement that took the sizes on this side would give 15 and fail the row.

In the second tree a folder and a file have changed places. Both items here are removed, and what comes back is Docs/was a file with 5 bytes and Docs/was a folder/in with 4, so 2 files and 9 bytes. Suppose every implementation overlooked the first of these. With mutual comparison alone, each would say 1 file and 4 bytes, and such a tree would pass. With the new expectations, the preview's list of paths already differs from the expected one.

The other three cover items that are easy to judge wrongly. A folder here whose counterpart is an alias file has to go, yet nothing comes back, since alias files are not copied. A fifo that the backup does not know stays and counts for nothing, as the pruning never removes fifos. A link in the backup to a folder counts as one item with the length of its target text, which is 23 characters for ../../outside/elsewhere, and the file behind it is not counted. I use a relative target so that the length does not depend on the temporary path.

The case with many folders is too long to list by hand, so its names come from a loop that states the rule again. To keep that from being a mere echo, the bytes and the number of replacements are written as constants. Files that are absent here give 30 + 90 = 120, and files with another time give 45 + 30 = 75, so 195 come back. Their sizes add up to 8895 bytes, and 60 stray files go. Both lists stay below the 300 paths a preview keeps, so they can be compared in full.

The new test, missingFilesNamed, runs the preview first, because it needs the untouched tree. It then prunes, measures and copies, and checks each step against the expectations. A comparison of the full listing around the preview shows that nothing changed. The preparation for that listing, which sets old read times and lists once so that the folders' read times move beforehand, stands inside dryRunChangesNothing today. I move it to settledListing so that both tests share it.

I leave two things out on purpose. The allocated sizes get no fixed figures, because a folder that is blocked by a file or a fifo here raises its own question of whether its block counts. I also do not state how many items the pruning leaves in place, since that belongs to the pass's report and not to what comes back. The new trees also run in oneWalkMeasuresAsTwo, because its data function takes every entry of measureCases, so the combined walk meets them with one walker and with several.

@@ -188,9 +188,10 @@
 // Trees for the measurement of what is missing made in the pruning walk itself: what the backup
 // holds beside, below and instead of what the pass judges.
 const std::map<QString, PruneBuilder>& measureCases() {
-    // These cases have no expected numbers of their own. They run in oneWalkMeasuresAsTwo, which
-    // compares the combined walk with the two separate passes and then with a real copy. Their
-    // keys must differ from those of pruneCases, which is searched first there.
+    // What each case has to give stands in expectations(), under the same key, and is checked in
+    // missingFilesNamed. The cases also run in oneWalkMeasuresAsTwo, which compares the combined
+    // walk with the two separate passes and then with a real copy. Their keys must differ from
+    // those of pruneCases, which builderOf searches first.
     static const std::map<QString, PruneBuilder> cases = {
         {"backup folder missing here counted whole, hidden items too",
          [](const fs::path& ic, const fs::path& bk, const fs::path&) {
@@ -303,6 +304,51 @@
              setMtime(bk / "Docs" / "was a file", kT, 2);
              setMtime(ic / "Docs" / "was a link", kT, 3);
              setMtime(bk / "Docs" / "was a link", kT, 3);
+         }},
+        {"files to replace counted with the backup's size",
+         [](const fs::path& ic, const fs::path& bk, const fs::path&) {
+             // One file is longer here and the other shorter, and their sums differ: 15 bytes here
+             // against 17 in the backup. The copy brings the backup's bytes.
+             twin(ic, bk, "Docs/grown.txt", "changed here", "old", 2, 1);
+             twin(ic, bk, "Docs/cut.txt", "cut", "the whole text", 1, 2);
+         }},
+        {"a folder and a file that changed places: both removed, the backup's files counted",
+         [](const fs::path& ic, const fs::path& bk, const fs::path&) {
+             // While a preview runs, both items still stand in the way of what comes back: the
+             // folder under the very name of a missing file, the file above another one.
+             makeDir(ic / "Docs" / "was a file");
+             writeFile(ic / "Docs" / "was a file" / "inner", "i");
+             writeFile(ic / "Docs" / "was a folder", "a file now");
+             makeDir(bk / "Docs" / "was a folder");
+             writeFile(bk / "Docs" / "was a file", "plain");
+             writeFile(bk / "Docs" / "was a folder" / "in", "back");
+         }},
+        {"folder here where the backup holds an alias: removed, nothing counted",
+         [](const fs::path& ic, const fs::path& bk, const fs::path&) {
+             makeDir(ic / "Docs" / "Thing");
+             writeFile(ic / "Docs" / "Thing" / "inner", "i");
+             makeDir(bk / "Docs");
+             // An alias is no folder, so the folder here has to go; nor is it copied, so nothing
+             // takes the folder's place.
+             makeAliasFile(bk / "Docs" / "Thing");
+         }},
+        {"a fifo the backup does not hold kept, nothing counted",
+         [](const fs::path& ic, const fs::path& bk, const fs::path&) {
+             // A file without a counterpart would be removed. No backup can hold a fifo, so its
+             // absence there says nothing, and the preview has to find nothing to do.
+             makeDir(ic / "Docs");
+             makeDir(bk / "Docs");
+             makeFifo(ic / "Docs" / "pipe");
+         }},
+        {"link of the backup to a folder counted as one item, the folder not entered",
+         [](const fs::path& ic, const fs::path& bk, const fs::path& outside) {
+             makeDir(ic / "Docs");
+             makeDir(bk / "Docs");
+             makeDir(outside / "elsewhere");
+             writeFile(outside / "elsewhere" / "precious", "p");
+             // The target is relative, so that the link's size, the 23 bytes of this text, does not
+             // depend on where the temporary folder lies.
+             makeSymlink("../../outside/elsewhere", bk / "Docs" / "way");
          }},
         {"many folders, shared among walks",
          [](const fs::path& ic, const fs::path& bk, const fs::path&) {
@@ -341,6 +387,81 @@
     return cases;
 }
 
+// What a restore does to the tree of a measuring case, worked out by hand from its builder.
+struct Expected {
+    QStringList gone;        // what the pruning removes, below ic
+    QStringList missing;     // the files that come back, below bk, those to replace included
+    std::uint64_t bytes = 0; // the summed sizes of missing
+    int replacing = 0;       // how many of missing are kept here for the copy to replace
+};
+
+// One entry for each key of measureCases.
+const std::map<QString, Expected>& expectations() {
+    static const std::map<QString, Expected> all = [] {
+        std::map<QString, Expected> made = {
+            {"backup folder missing here counted whole, hidden items too",
+             Expected{QStringList{},
+                      QStringList{"Docs/New/a", "Docs/New/.h", "Docs/New/Sub/b", "Docs/New/Sub/.hidden/c"},
+                      10, 0}},
+            {"hidden folder of both counted against its counterpart",
+             Expected{QStringList{}, QStringList{"Docs/.cache/missing", "Docs/.cache/Deeper/d"}, 3, 0}},
+            {"hidden file here where the backup holds a folder: its contents missing",
+             Expected{QStringList{}, QStringList{"Docs/.x/y"}, 2, 0}},
+            {"alias here removed: the backup's plain twin counted, its alias twin not",
+             Expected{QStringList{"Docs/plain twin", "Docs/alias twin"}, QStringList{"Docs/plain twin"}, 30,
+                      0}},
+            {"alias of the backup with another time: the file here removed, nothing counted",
+             Expected{QStringList{"Docs/thing"}, QStringList{}, 0, 0}},
+            {".DS_Store files never counted",
+             Expected{QStringList{}, QStringList{"Docs/Sub/kept"}, 1, 0}},
+            {"links of the backup counted with their own size, a dangling one here counts as there",
+             Expected{QStringList{}, QStringList{"Docs/missing link"}, 14, 0}},
+            // The fifo under the name of the file counts as there; below the other one nothing is.
+            {"a fifo here where the backup holds a file, and one where it holds a folder",
+             Expected{QStringList{}, QStringList{"Docs/was a folder/in", "Docs/was a folder/Deeper/d"}, 5,
+                      0}},
+            // The pair of equal times is left alone, though one is a link and the other a file.
+            {"a link here where the backup holds a file of another time, a file where it holds a link",
+             Expected{QStringList{}, QStringList{"Docs/was a file"}, 8, 1}},
+            {"files to replace counted with the backup's size",
+             Expected{QStringList{}, QStringList{"Docs/grown.txt", "Docs/cut.txt"}, 17, 2}},
+            {"a folder and a file that changed places: both removed, the backup's files counted",
+             Expected{QStringList{"Docs/was a file", "Docs/was a folder"},
+                      QStringList{"Docs/was a file", "Docs/was a folder/in"}, 9, 0}},
+            {"folder here where the backup holds an alias: removed, nothing counted",
+             Expected{QStringList{"Docs/Thing"}, QStringList{}, 0, 0}},
+            {"a fifo the backup does not hold kept, nothing counted",
+             Expected{QStringList{}, QStringList{}, 0, 0}},
+            {"link of the backup to a folder counted as one item, the folder not entered",
+             Expected{QStringList{}, QStringList{"Docs/way"}, 23, 0}},
+        };
+        // 120 files are absent here and 75 have another time. The numbers are written out and not
+        // summed up in the loop, so that a slip in the loop does not go unnoticed.
+        Expected& many = made["many folders, shared among walks"];
+        many.bytes = 8895;
+        many.replacing = 75;
+        for (int f = 0; f < 90; ++f) {
+            const QString folder = "C" + QString::number(f);
+            if (f % 3 != 2)
+                many.gone << folder + "/stray";
+            for (int i = 0; i < 3; ++i) {
+                const bool here = f % 3 == 0 || (f % 3 == 1 && i != 1);
+                // Only a file that is here with the backup's time stays as it is.
+                if (!here || f % 2 == 0)
+                    many.missing << folder + "/Sub/f" + QString::number(i);
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The builder of the case called name, from whichever of the two maps holds it.
+const PruneBuilder& builderOf(const QString& name) {
+    const auto found = pruneCases().find(name);
+    return found != pruneCases().end() ? found->second : measureCases().at(name);
+}
+
 // findListing without the folders' times, which a removal inside them sets to its own moment.
 std::vector<QByteArray> listingWithoutFolderTimes(const fs::path& root) {
     std::vector<QByteArray> lines = findListing(root);
@@ -372,6 +493,18 @@
     return found.out;
 }
 
+// The fullListing to compare a later one with, taken once listing the tree no longer changes it.
+QByteArray settledListing(const fs::path& root) {
+    // Read times older than any change, so that a read of a file shows in its read time; the
+    // listing itself reads the folders, whose read times move once then.
+    run("sh", {"-c", "find " + QString::fromStdString(root.string()) +
+                         " ! -type d -exec touch -h -a -d @1000 {} +"});
+    fullListing(root);
+    // This second listing is the one to compare with, since the first has already moved the
+    // folders' read times.
+    return fullListing(root);
+}
+
 // Both sides of a comparison are sorted, so a test depends on which paths were named and not on
 // the order in which a walk met them.
 QStringList sortedTexts(const std::vector<fs::path>& paths) {
@@ -391,7 +524,7 @@
         makeDir(ic);
         makeDir(bk);
         makeDir(outside);
-        pruneCases().at(QString::fromUtf8(QTest::currentDataTag()))(ic, bk, outside);
+        builderOf(QString::fromUtf8(QTest::currentDataTag()))(ic, bk, outside);
     }
     // This member must stay first: members are initialized in the order of their declaration, and
     // the three paths below are derived from dir.path().
@@ -402,11 +535,12 @@
 };
 } // namespace
 
-// The first two values come from the copy's callback and the last from its return value. Tests can
-// therefore compare the files actually reported with the numbers measured beforehand.
+// The first three values come from the copy's callback and the last from its return value. Tests
+// can therefore compare the files actually reported with what was measured beforehand.
 struct CopyOutcome {
     int reported = 0;
     std::uint64_t bytes = 0;
+    std::vector<fs::path> sources; // the files reported, below the source folder, in any order
     bool completed = false;
 };
 
@@ -419,9 +553,11 @@
     CopyOutcome outcome;
     outcome.completed = copyDirectoryTree(
         source, destination, stop,
-        [&outcome](const fs::path&, std::uint64_t size) {
+        // The workers never call this at the same time, so the vector needs no lock.
+        [&outcome, &source](const fs::path& file, std::uint64_t size) {
             ++outcome.reported;
             outcome.bytes += size;
+            outcome.sources.push_back(file.lexically_relative(source));
         },
         nullptr, options);
     return outcome;
@@ -615,15 +751,7 @@
         const TempRoot& dir = tree.dir;
         const fs::path& ic = tree.ic;
         const fs::path& bk = tree.bk;
-        // Read times older than any change, so that a read of a file shows in its read time; the
-        // listing itself reads the folders, whose read times move once then.
-        run("sh", {"-c", "find " + QString::fromStdString(dir.path().string()) +
-                             " ! -type d -exec touch -h -a -d @1000 {} +"});
-        fullListing(dir.path());
-
-        // This second listing is the one to compare with, since the first has already moved the
-        // folders' read times.
-        const QByteArray before = fullListing(dir.path());
+        const QByteArray before = settledListing(dir.path());
         std::atomic<bool> canceled{false};
         const RestorePreview preview = previewRestore(ic, bk, canceled);
         QCOMPARE(fullListing(dir.path()), before);
@@ -648,10 +776,65 @@
         QCOMPARE(preview.copied.count, copied.reported);
         QCOMPARE(preview.copied.size, copied.bytes);
         QCOMPARE(preview.copiedPaths.size(), std::size_t(copied.reported));
+        QCOMPARE(sortedTexts(preview.copiedPaths), sortedTexts(copied.sources));
         // A removal without any copying is still a change. The alias row shows it: one item goes,
         // 0 files come back, and nothingChanges() has to be false. For the row with equal times it
         // has to be true.
         QCOMPARE(preview.nothingChanges(), gone.isEmpty() && copied.reported == 0);
+    }
+
+    // The measuring cases against what was worked out by hand for them: the preview, which changes
+    // nothing, then the pruning, the measurement and the copy. Comparing these with each other
+    // alone would not show a mistake that all of them make.
+    void missingFilesNamed_data() {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<int>("replacing");
+        // The rows come from the cases and not from the expectations, so that at() throws for a
+        // case that nobody gave any.
+        for (const auto& entry : measureCases()) {
+            const Expected& expected = expectations().at(entry.first);
+            QTest::newRow(entry.first.toUtf8().constData())
+                << expected.gone << expected.missing << qulonglong(expected.bytes) << expected.replacing;
+        }
+    }
+
+    void missingFilesNamed() {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, missing);
+        QFETCH(qulonglong, bytes);
+        QFETCH(int, replacing);
+        gone.sort();
+        missing.sort();
+        const PruneTree tree;
+
+        // The preview comes first, as it needs the tree that the pruning then changes. No case
+        // has more paths of a kind than a preview keeps, so the lists are whole.
+        std::atomic<bool> canceled{false};
+        const QByteArray before = settledListing(tree.dir.path());
+        const RestorePreview preview = previewRestore(tree.ic, tree.bk, canceled);
+        QCOMPARE(fullListing(tree.dir.path()), before);
+        QCOMPARE(sortedTexts(preview.removed.paths), gone);
+        QCOMPARE(preview.removed.count, std::int64_t(gone.size()));
+        QCOMPARE(sortedTexts(preview.copiedPaths), missing);
+        QCOMPARE(preview.copied.count, int(missing.size()));
+        QCOMPARE(preview.copied.size, std::uint64_t(bytes));
+        QCOMPARE(preview.nothingChanges(), gone.isEmpty() && missing.isEmpty());
+
+        const RestorePlan plan = pruneForRestore(tree.ic, tree.bk, canceled);
+        QCOMPARE(plan.replacing.count, replacing);
+        for (const QString& entry : gone)
+            QVERIFY2(!entryExists(tree.ic / entry.toStdString()), qPrintable(entry + " is still there"));
+        const ScanTotals measured = measureMissingForRestore(tree.bk, tree.ic, plan, canceled);
+        QCOMPARE(measured.count, int(missing.size()));
+        QCOMPARE(measured.size, std::uint64_t(bytes));
+
+        // The copy also reports a file it could not place, such as one below a folder whose name a
+        // hidden file holds here, so the list is the same in those cases.
+        const CopyOutcome copied = copyAll(tree.bk, tree.ic, plan.copyOptions());
+        QCOMPARE(sortedTexts(copied.sources), missing);
+        QCOMPARE(copied.bytes, std::uint64_t(bytes));
     }
 
     // The pruning walk that measures as it goes leaves the same tree and counts the same as the
@@ -678,8 +861,7 @@
         makeDir(two / "ic");
         makeDir(two / "bk");
         makeDir(two / "outside");
-        const auto found = pruneCases().count(name) ? pruneCases().find(name) : measureCases().find(name);
-        found->second(two / "ic", two / "bk", two / "outside");
+        builderOf(name)(two / "ic", two / "bk", two / "outside");
         // The copy is made before either tree is pruned, and -a keeps times, links and modes, so
         // both methods start from equal trees. Absolute links in the copy still lead to
         // two/outside. The folder "one" must not exist yet, or cp would put the copy inside it.
